In the tutorial content, a step whose "button" text is only whitespace gets a main button with no readable label, and a "title" of only whitespace is accepted and leaves the title panel blank. A whitespace-only button text should mean no button, exactly as an empty one does. A whitespace-only title should be refused with a content error, unless the step hides its title panel. Authors then find the slip at load, not players.

LoadTutorial decides whether a step has a button from the text alone: mainButton is true whenever buttonText is not empty. The comment there says that an empty text means no button, but the test is on string length, so a single space already counts as a label. The title has a similar hole. It is read with Text, which the reader declares as returning a non-empty text, so a title of spaces probably passes that check, and nothing here looks at it again.

Two inputs show the effect. With "button": "  ", the present lines give buttonText two spaces and mainButton true, so the step asks for a button that the player can hardly recognise. With my change buttonText becomes empty and mainButton is false, the same result as leaving the field out. With "title": " " and no "titlePanel" field, the step loads today with titlePanelIsActive true and a title of one space. Afterwards it throws a ContentError saying that 'title' is blank.

I treat the two fields differently on purpose. For the button, the file already has a meaning for a text that says nothing, namely no button, so blank joins empty there. Refusing a blank button while accepting an empty one would make two values that look the same to an author behave differently. For the title, an empty text is already an error under Text, so a blank one should be an error too when the panel is shown. I also clear buttonText instead of only setting mainButton to false, so the two fields of TutorialStepData cannot disagree for whoever reads them later.

A stricter Text in ContentReader would be the other obvious place, but other content loaders probably share it, and some of their fields may allow a blank value for good reason. It would not help the button either, which goes through TextOr. A small local helper keeps the rule within the tutorial. It looks for any character outside the ASCII whitespace set, so a no-break space in UTF-8 still counts as text. I accept that, because stray spaces, tabs and line breaks are the likely slips.

The title check has to wait until titlePanel has been read, because a step with titlePanel set to false probably never shows its title, and a blank placeholder there does no harm. Such a step keeps loading as it does now. I leave the title read where it is and put the check right after titlePanelIsActive is set, so the existing fields are still read in the same order. A text with real characters keeps its surrounding spaces, since I only test for blankness and trim nothing.

GameContent.cpp loads tutorial.json through this function, so I still have to check that the shipped file has no blank title on a step with a visible panel. Tests should pin down that a whitespace-only button gives an empty buttonText and mainButton false, and that " Next " keeps its text and its button. They should also cover a blank title that throws with the panel shown by default, and the same title that loads with titlePanel false.

@@ -1,13 +1,23 @@
 /*
  * Turns the tutorial's content file into a TutorialData: two money values, then one entry per step
  * in file order. Optional fields fall back to defaults, so a step needs little more than a title
- * and an instruction number.
+ * and an instruction number. A text of nothing but whitespace counts as no text: it makes no
+ * button, and it is no title for a panel that is shown.
  */
 #include "game/tutorial/TutorialContent.h"
 
 #include "engine/content/ContentReader.h"
 
 namespace anvil::game {
+
+namespace {
+
+// Whether `text` would show nothing on screen: it is empty or holds only ASCII whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 TutorialData LoadTutorial(const std::string& path) {
     return ReadContentFile(path, [](ContentEntry& file) {
@@ -18,6 +28,8 @@
             "steps",
             [&](ContentEntry& e) {
                 TutorialStepData step;
+                // Whether a blank title is an error depends on "titlePanel", so that is checked
+                // once the panel's field is read.
                 step.title = e.Text("title");
                 // Accepts more than FTUESystem tests for: only 1 to 8 have a case there, and with
                 // 7 or any other number the step waits for a strike or the main button.
@@ -25,9 +37,15 @@
                 step.customInstruction = e.BoolOr("customInstruction", false);
                 step.buttonText = e.TextOr("button", "");
                 // The button's text decides whether there is a button: leaving out "button" or
-                // giving it an empty text means none.
+                // giving it an empty or blank text means none. A blank text is emptied, so that
+                // buttonText and mainButton always agree.
+                if (IsBlank(step.buttonText)) step.buttonText.clear();
                 step.mainButton = !step.buttonText.empty();
                 step.titlePanelIsActive = e.BoolOr("titlePanel", true);
+                // A hidden panel may keep a blank title as a placeholder.
+                if (step.titlePanelIsActive && IsBlank(step.title)) {
+                    e.Fail("'title' is blank; write a text or set 'titlePanel' to false");
+                }
                 // Without the field the struct's 400 by 150 stays.
                 if (e.Has("titleSize")) {
                     auto size = e.Numbers("titleSize", 2, 100, 720);
